Pressing a direction key can leave the highlight where it is although another item lies right beside the current one. The next item is judged by item centres only. With a wide button above two small ones near its ends, the small ones may be too far to the side to count, so Down does nothing, and Up from a small one does not reach the wide button either. When a press finds no item today, it should go to an item ahead that faces the current one. Presses that already find an item must keep choosing the same one.

In `FocusCursor::move`, the direction becomes a unit vector `axis`, and every item other than the current one is judged by the vector between the two centres. That vector is split into `along`, the distance ahead, and `across`, the distance to the side. An item is skipped when `along <= 0.5f` or when `across > 2 * along`. Among the rest, the lowest `along + 2 * across` wins. If nothing is left, `best` stays null and the function returns without moving the focus.

The weakness is that the sizes of the boxes play no part. A centre is a fair stand-in for an item when the items are of similar size, as in a grid. It is a poor one for a wide item, because a neighbour directly below one end of it is beside it to the eye but far off to the side by centres.

Here is an example with values. The current item is a wide button with x from 268 to 868 and y from 300 to 360, so its centre is (568, 330). Below it are two buttons, each 120 by 60 with y from 200 to 260, centred at (338, 230) and (798, 230). For Down, the axis is (0, -1), so both small buttons have `along` = 100 and `across` = 230. The cone allows `across` up to 200, so both are skipped and the highlight stays on the wide button.

The way back fails in the same way. From the left small button, Up gives `along` = 100 and `across` = 230 for the wide button, so it is skipped too. A player with only a keyboard or a controller then has no direct way between items that visibly touch on the same column, and whether some other route exists depends on the rest of the screen.

One option is to widen the cone, for example to three times `along`. That only shifts the limit, since a wider button or a tighter row breaks it again. It also lets in items that are merely off to the side, and it could change the choice for presses that work today. Another option is to measure `across` between box edges for every item. That treats wide items properly, but it changes the scores everywhere, and a press that goes to one item now could go to another.

I prefer to keep the cone as the first look, with the same limits and the same score, and add a second look that runs only when the first finds nothing. The second look accepts an item whose box faces the current one, meaning that their extents overlap at right angles to the key's direction. This way a press that already finds an item finds the same one, and only a press that does nothing today can behave differently.

Overlap alone is not enough. Boxes in a row can overlap slightly at their sides, and if one sits a few units higher, Up would jump sideways to it. So I also require the target to be clearly ahead: its near edge must lie past the current item's centre, and its own centre must lie past the current item's far edge. Stacked boxes that overlap a little still pass, while neighbours in a row do not.

Take that row with values. One box has x from 200 to 400 and y from 60 to 140, and its neighbour has x from 390 to 590 and y from 70 to 150. For Up from the first, `along` is 10 and `across` is 190, so the cone rejects the neighbour. The x ranges overlap by 10, but the neighbour's lower edge at 70 is not past the current centre at 100. The second look rejects it as well, and the highlight stays, as it does now.

The two conditions are also symmetric. Swapping the items and reversing the direction turns each condition into the other, so if Down may go from one item to a second one by facing it, Up may go back from the second to the first. The item actually chosen on the way back still depends on what else is ahead, because the cone comes first and the score decides between several candidates.

In the first example, the second look now accepts both small buttons. Their x ranges, 278 to 398 and 738 to 858, lie within the wide button's 268 to 868, and their upper edge at 260 is below both the wide button's centre at 330 and its lower edge at 300. Both score 100 + 2 * 230 = 560. The comparison is strict, so the first one in the list wins, which is the drawing order of the menus. Up from either small button now reaches the wide one if nothing else is ahead in the cone.

I keep the same score for the second look rather than inventing another. It still prefers the item that is nearer and less to the side, and one rule is easier to follow than two. It also lets a single search function serve both looks, with the acceptance test passed in as a function pointer. That function skips the current item, as the loop does today.

To write the facing test once for four directions, I project each box onto a unit vector and take the smaller and larger value as its span. For Left and Down the coordinates become negative, but the span still grows in the direction of the key, so "past" always means greater. The axis at right angles comes from swapping the components; its sign may be negative, which does not matter for an overlap check. The direction-to-vector mapping moves out of `move` into a helper with the same four vectors.

The cone test must stay exact, since the promise about existing presses rests on it. The present code skips on `along <= 0.5f || across > 2 * along`, so the positive form is `along > 0.5f && across <= 2 * along`, with both limits on the same side as before. Nothing changes in the signature of `move`, and showing a hidden highlight at the first key still comes before any search. The new helpers call `std::min` and `std::max`, so I include `<algorithm>` directly.

A test should place a wide item over two small ones and check that Down leaves the wide item, that Up returns to it, and that the tie goes to the first small one. A second case should use the slightly overlapping row and check that Up stays. A third should hold an item in the cone together with a facing item outside it and check that the one in the cone still wins. It is also worth checking that a direction with nothing ahead leaves the highlight where it is, which is what the comment on `move` in the header promises.

@@ -1,5 +1,6 @@
 #include "app/focus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,17 @@
 namespace app {
 
 namespace {
+
+// The unit vector a direction key points along (y goes up).
+engine::Vec2 axisOf(FocusCursor::Direction d) {
+    switch (d) {
+        case FocusCursor::Direction::Left: return {-1, 0};
+        case FocusCursor::Direction::Right: return {1, 0};
+        case FocusCursor::Direction::Up: return {0, 1};
+        case FocusCursor::Direction::Down: break;
+    }
+    return {0, -1};
+}
 
 // The item's box in design coordinates: the box of its four corners (items do not turn while
 // they take touches, but a spinning one would still be framed).
@@ -32,12 +44,70 @@
 
 float distance(engine::Vec2 a, engine::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// How far one centre lies ahead of another along an axis, and how far to either side of it.
+struct Offset {
+    float along, across;
+};
+
+Offset offsetOf(const FocusCursor::Item& from, const FocusCursor::Item& to, engine::Vec2 axis) {
+    const engine::Vec2 d = to.centre() - from.centre();
+    return {d.x * axis.x + d.y * axis.y, std::fabs(d.x * axis.y - d.y * axis.x)};
+}
+
+// Where a box begins and ends along an axis; the values grow the way the axis points.
+struct Span {
+    float from, to;
+    float middle() const { return (from + to) / 2; }
+};
+
+Span spanAlong(const engine::Rect& box, engine::Vec2 axis) {
+    const float a = box.getMinX() * axis.x + box.getMinY() * axis.y;
+    const float b = box.getMaxX() * axis.x + box.getMaxY() * axis.y;
+    return {std::min(a, b), std::max(a, b)};
+}
+
 const FocusCursor::Item* nearest(const std::vector<FocusCursor::Item>& items, engine::Vec2 to) {
     const FocusCursor::Item* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
     for (const auto& i : items) {
         float d = distance(i.centre(), to);
         if (d < bestDistance) best = &i, bestDistance = d;
+    }
+    return best;
+}
+
+// Ahead, and within a wide cone from centre to centre.
+bool inCone(const FocusCursor::Item& from, const FocusCursor::Item& to, engine::Vec2 axis) {
+    const Offset o = offsetOf(from, to, axis);
+    return o.along > 0.5f && o.across <= 2 * o.along;
+}
+
+// Ahead, and facing the item: the boxes overlap at right angles to the axis, as a small button
+// under one end of a wide one does, however far apart the centres are.
+bool isFacing(const FocusCursor::Item& from, const FocusCursor::Item& to, engine::Vec2 axis) {
+    const engine::Vec2 side(axis.y, axis.x);
+    const Span a = spanAlong(from.box, side), b = spanAlong(to.box, side);
+    if (std::min(a.to, b.to) <= std::max(a.from, b.from)) return false;
+    // Each box ends before the other's centre, so a neighbour in the same row that sits a
+    // little higher is not taken for one above. The same holds for the way back.
+    const Span here = spanAlong(from.box, axis), there = spanAlong(to.box, axis);
+    return there.from > here.middle() && there.middle() > here.to;
+}
+
+// The best of the items that `reaches` accepts from the current one, or null. The sideways
+// distance counts double, so the item straight ahead wins over a nearer one off to the side;
+// of equals the first wins.
+const FocusCursor::Item* bestAhead(const std::vector<FocusCursor::Item>& items,
+                                   const FocusCursor::Item& current, engine::Vec2 axis,
+                                   bool (*reaches)(const FocusCursor::Item&, const FocusCursor::Item&,
+                                                   engine::Vec2)) {
+    const FocusCursor::Item* best = nullptr;
+    float bestScore = std::numeric_limits<float>::max();
+    for (const auto& i : items) {
+        if (i.item == current.item || !reaches(current, i, axis)) continue;
+        const Offset o = offsetOf(current, i, axis);
+        const float score = o.along + 2 * o.across;
+        if (score < bestScore) best = &i, bestScore = score;
     }
     return best;
 }
@@ -107,24 +177,10 @@
         _visible = true;
         return;
     }
-    const engine::Vec2 axis = d == Direction::Left    ? engine::Vec2(-1, 0)
-                              : d == Direction::Right ? engine::Vec2(1, 0)
-                              : d == Direction::Up    ? engine::Vec2(0, 1)
-                                                      : engine::Vec2(0, -1);
-    const engine::Vec2 from = current->centre();
-    const Item* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
-    for (const Item& i : now) {
-        if (i.item == current->item) continue;
-        const engine::Vec2 d2 = i.centre() - from;
-        const float along = d2.x * axis.x + d2.y * axis.y;
-        const float across = std::fabs(d2.x * axis.y - d2.y * axis.x);
-        // Ahead, and within a wide cone; the sideways distance counts double, so the item
-        // straight ahead wins over a nearer one off to the side.
-        if (along <= 0.5f || across > 2 * along) continue;
-        const float score = along + 2 * across;
-        if (score < bestScore) best = &i, bestScore = score;
-    }
+    const engine::Vec2 axis = axisOf(d);
+    const Item* best = bestAhead(now, *current, axis, inCone);
+    // Nothing by the centres: a wide item's neighbours may still face it.
+    if (!best) best = bestAhead(now, *current, axis, isFacing);
     if (!best) return;
     _focus = best->item;
     _lastCentre = best->centre();
